Calling rewind() on a TweenAnimation that has run out and been played again stops at the start of the latest play, although the declaration promises the values before the first play. It should return there while the same kind of value is animated. A repeated rewind() without a play() between should leave the object alone.

When the tween is no longer active, play() calls make(), which stores a new backToStart callback with the values found at that moment. Nothing saves the callback that was there before, so each replay moves the point that rewind() returns to. The comment in play() already describes the case: a relative move by 5 goes from 10 to 15, and the next play goes on to 20. If rewind() comes after that second play, backToStart holds 15 and the object lands on 15. The declaration of rewind() says that it goes back to the values before the first play, which is 10.

I let play() take the old callback out before make() runs and put it back afterwards if it restores the same kind of value. In the example, the callback holding 10 survives the second play and rewind() gives 10. Keeping the old callback unconditionally is wrong, because kind is a public field and may change between plays; rewind() would then restore a value that the current tween does not touch. Chaining the callbacks would grow with every replay. Comparing target_type() is enough, provided that each case of make() stores its own lambda, and it needs no new member in the class. When make() finds nothing to animate and leaves backToStart empty, the types differ and the old callback is dropped.

Keeping the first callback means that rewind() has to clear it. Otherwise an object that is rewound to 10, moved to 30 by other code and played again would go back to 10 instead of 30. With std::exchange the callback is used once, and the next play() captures afresh. As a consequence, a second rewind() in a row no longer writes the old value again. Another visible effect is that an object moved by other code between two plays, without a rewind, now returns to the start of the first play. If a callback refers to a UI component that is destroyed and replaced between plays, the kept callback probably does nothing for the replacement, which I accept as a rare case.

A test should run a finite relative move twice, rewind it and expect 10. It should then move the object, play and rewind, and expect the new position. A further check should change kind between two plays and expect only the value of the second kind to be restored.

@@ -2,7 +2,8 @@
  * Turns the settings of a scene component into a running tween and lets a view control such
  * components by id. play() resumes a tween that is still active, paused or not, and otherwise has
  * make() build a new one and applies the ease, delay, loops and clock to it. make() also stores a
- * callback with the values found at that moment, which rewind() uses to put the object back. The
+ * callback with the values found at that moment; play() keeps the first one until rewind() uses it
+ * up to put the object back, or until another kind of value is animated. The
  * component holds just a handle, so an ended tween reads as inactive and the next play() builds
  * another.
  */
@@ -14,6 +15,9 @@
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
+
+#include <typeinfo>
+#include <utility>
 
 namespace engine {
 
@@ -30,7 +34,13 @@
     }
     // After a finite tween has ended this starts from where the object is now: a relative move by
     // 5 that went from 10 to 15 goes on to 20.
+    // rewind() still goes back to before the first play, so the older callback is kept as long as it
+    // restores the same kind of value: each case of make() stores a callback of its own type.
+    auto first = std::exchange(running_.backToStart, nullptr);
     running_.tween = make();
+    if (first.target_type() == running_.backToStart.target_type()) {
+        running_.backToStart = std::move(first);
+    }
     running_.tween.setEase(ease).setDelay(delay).setLoops(loops, loopType).setUnscaledTime(unscaledTime);
 }
 
@@ -41,8 +51,9 @@
 void TweenAnimation::rewind() {
     // Killing comes first, so that no later update writes over the restored values.
     running_.tween.kill();
-    if (running_.backToStart) {
-        running_.backToStart();
+    // The callback is used up here, so that the next play() captures the values it finds.
+    if (const auto backToStart = std::exchange(running_.backToStart, nullptr)) {
+        backToStart();
     }
 }
 
